The transform tests barely pin down how a pose passes through a hierarchy. The file's opening comment names neither points nor scale, so a scale applied to the wrong axis, or after the turn, would go unnoticed. Please cover point conversion both ways and the world matrix under a turned, unevenly scaled parent. Also cover a child's position, world scale, translation and world rotation there, along with local-axis rotation and world-space look-at. Pin the order in which Euler turns apply, and check that detaching a child rewrites its local pose. Expected values should be worked out by hand.

The opening comment lists what these tests are about: world and local, directions, look-at, rotation about a point and re-parenting. Scale and points are absent from it. Yet Transform declares setLocalScale, lossyScale, transformPoint, inverseTransformPoint and localToWorld, and scene objects rely on them whenever a parent is not at unit scale. With unit scale, a missing or misplaced multiplication gives the same answer as a correct one, so I need a parent whose scale makes the difference show.

I want one awkward parent that several tests can share. ScaledPair puts it at (10, 0, 0), turns it 90 degrees about y and scales it by (2, 3, 4), with a fresh child below it. The three factors differ on purpose, because a uniform scale commutes with the turn and would hide an ordering mistake. Each ScaledPair owns its TestWorld, so no state is shared between tests. A gtest fixture would also work, but a plain struct fits a file of simple TEST cases and leaves the existing ones alone.

The main example is the local point (1, 1, 1). Scaling gives (2, 3, 4). The quarter turn about y takes +z to +x and +x to -z, which gives (4, 3, -2), and the parent's position brings that to (14, 3, -2). If the scale came after the turn, the point would first become (1, 1, -1), then (2, 3, -4), and end at (12, 3, -4). The present checks set no scale and so cannot tell these two orders apart, whereas the new check expects exactly (14, 3, -2).

I check that same point in three ways: through transformPoint, back through inverseTransformPoint, and through localToWorld applied to a Vec4 whose w is 1. Comparing the functions only with each other would let a shared mistake pass, so each is compared with the hand-worked value. transformDirection gets a check beside them, since a direction should turn without being scaled: local +z must come out as (1, 0, 0), not (4, 0, 0).

The child needs its own test because its getters and setters work in opposite directions. With local position (1, 1, 1) it must sit at (14, 3, -2), and with local scale (0.5, 2, 1) its lossyScale must be (1, 6, 4). I read lossyScale while the child has no turn of its own. A turned child under an uneven scale is sheared, and then a product of factors and the lengths of the matrix columns give different answers. The name itself admits that loss, so I do not want to fix one interpretation in a test.

For the setters I use translate, which the header defines as setPosition(position() + delta). Moving the child by (4, 3, -2) in world space must put it at (18, 6, -4). Undoing the parent's position leaves (8, 6, -4), undoing the turn leaves (4, 6, 8), and dividing by the scale leaves a local position of (2, 2, 2). A setter that forgot the division would store (4, 6, 8) instead. For rotation, I set the child's world rotation to a half turn about y. Its forward must then be (0, 0, -1), while its local rotation takes +z to (1, 0, 0), because the parent supplies the remaining quarter turn.

The Euler order is a separate ambiguity. The header says the angles apply z, then x, then y, but converting to a quaternion and back succeeds under any order that both conversions share. Two direct cases settle it. For degrees (90, 90, 0), the x turn takes +z to -y and the y turn leaves it there, while the reverse order would end on +x. For (90, 0, 90), the z turn takes +x to +y and the x turn takes that to +z, while the reverse order would end on +y. Together they place z before x and x before y, which fixes the whole order.

The detach check after child.setParent(nullptr) looks at the world position, the forward vector and the parent's child count. It leaves the stored local values unstated. A root's local pose is its world pose, so I add that localPosition is (11, 0, 0) and that localRotation takes +z to (1, 0, 0). I leave the local scale after a detach alone, because the parameter is called keepWorldPosition and the declaration promises nothing about scale.

Rotation and look-at take their arguments in different frames, and a turned parent separates them. The fresh child faces world +x. Rotating it 90 degrees about its local x axis must point it at (0, -1, 0) with its up vector on (1, 0, 0), whereas a turn about world x would leave it facing +x. Then lookAt, given a point five units towards world -z from the child, must produce forward (0, 0, -1) and up (0, 1, 0), despite the parent's turn and the child's earlier pitch.

All the vector comparisons go through expectNear with its default tolerance of 1e-4. The coordinates stay below 20, so float rounding from the quarter and half turns should remain well inside that. I cannot confirm the bodies of the Transform functions from their declarations, so running the suite still has to show that each of them agrees with the arithmetic. Last, the opening comment has to name points and scale, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Transforms: world and local, directions, look-at, rotation about a point, re-parenting.
+// Transforms: world and local, points, scale, directions, look-at, rotation about a point,
+// re-parenting.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -18,6 +19,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A parent at (10,0,0), turned a quarter about y and scaled by (2,3,4), with a fresh child. The
+// factors differ, so a scale on the wrong axis or applied after the turn shows.
+struct ScaledPair {
+    test::TestWorld world;
+    GameObject& parent = world.engine().createObject("P");
+    GameObject& child = world.engine().createObject("C", &parent);
+
+    ScaledPair() {
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setRotation(angleAxis(90, {0, 1, 0}));
+        parent.transform().setLocalScale({2, 3, 4});
+    }
+};
+
 TEST(Transform, PositiveRotationAboutXLowersANoseAlongZ) {
     Quat q = angleAxis(90, {1, 0, 0});
     expectNear(q * Vec3(0, 0, 1), {0, -1, 0});
@@ -33,6 +48,12 @@
         // not angles, as different angles can describe one rotation.
         EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+TEST(Transform, EulerDegreesTurnAboutZThenXThenY) {
+    // Taken the other way round, the first pair of turns would end on +x and the second on +y.
+    expectNear(quatFromEulerDegrees({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+    expectNear(quatFromEulerDegrees({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
 }
 
 TEST(Transform, ChildrenFollowParentsAndReparentKeepsWorldPose) {
@@ -54,8 +75,37 @@
     child.setParent(nullptr);
     expectNear(child.transform().position(), {11, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().localPosition(), {11, 0, 0});
+    expectNear(child.transform().localRotation() * Vec3(0, 0, 1), {1, 0, 0});
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(e.find("/C"), &child);
+}
+
+TEST(Transform, PointsAreScaledThenTurnedThenMoved) {
+    ScaledPair pair;
+    const Transform& t = pair.parent.transform();
+    // (1,1,1) scales to (2,3,4), turns to (4,3,-2) and moves to (14,3,-2).
+    expectNear(t.transformPoint({1, 1, 1}), {14, 3, -2});
+    expectNear(t.inverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    expectNear(Vec3(t.localToWorld() * Vec4(1, 1, 1, 1)), {14, 3, -2});
+    // A direction turns but takes no scale.
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Transform, WorldSettersUndoAScaledParent) {
+    ScaledPair pair;
+    Transform& child = pair.child.transform();
+    child.setLocalPosition({1, 1, 1});
+    child.setLocalScale({0.5f, 2, 1});
+    expectNear(child.position(), {14, 3, -2});
+    expectNear(child.lossyScale(), {1, 6, 4});
+    // The move is in world units; the local position takes it turned back and divided by the scale.
+    child.translate({4, 3, -2});
+    expectNear(child.position(), {18, 6, -4});
+    expectNear(child.localPosition(), {2, 2, 2});
+    child.setRotation(angleAxis(180, {0, 1, 0}));
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.localRotation() * Vec3(0, 0, 1), {1, 0, 0});
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -68,6 +118,19 @@
     // A quarter turn about y takes +x to -z, so the point moves from (1,0,0) to (0,0,-1).
     o.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
     expectNear(o.transform().position(), {0, 0, -1});
+}
+
+TEST(Transform, RotateIsLocalAndLookAtIsWorldUnderATurnedParent) {
+    ScaledPair pair;
+    Transform& child = pair.child.transform();
+    // The child faces world +x. A turn about world x would leave it there; one about its local x
+    // lowers its nose.
+    child.rotate({1, 0, 0}, 90);
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {1, 0, 0});
+    child.lookAt(child.position() + Vec3(0, 0, -5));
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.up(), {0, 1, 0});
 }
 
 TEST(TextUnits, NumberForms) {
